The tests for validate_monitor ask only about the current snapshot of the displays. Nothing checks what a caller gets when it asks for the last broadcast snapshot: before any broadcast, after one, or once a later poll has seen a resized, added or removed display. For accepted displays, the tests mostly check verdicts, so a wrongly reported observed value could go unnoticed. Refusals are tried only with an empty output pointer, and the first-maker index is tried only where that display has no calibration. Please cover these cases, including displays away from the desktop origin.

The validate_monitor call in the refusal loop passes false as its last argument, so it reads the current snapshot. That argument selects between two states of the system information: the one from the latest poll and the one last broadcast. An implementation that ignored the argument and always answered from the current state would pass that loop unchanged. That is the main gap I want to close.

The interface documents the rule clearly. Before the first broadcast, the broadcast snapshot answers like an index that is out of range, and validate_monitor reports Failure for such an index. After a broadcast, it answers from the displays as they were at that moment, whatever later polls find. So there are three phases to check: no broadcast yet, both snapshots holding the same displays, and a poll that has moved ahead of the broadcast.

The first two phases fit into the existing table test. Before any broadcast I ask for each display from the broadcast snapshot and expect a refusal. Then I broadcast once. From then on both snapshots hold the same displays, so for each row the validation from the broadcast snapshot has to equal the one from the current snapshot. I use areValidationResultsEqual for that, because it compares each field as well as the predicates, and no display in the list has a NaN scale that would make it report a difference.

I considered wrapping the whole table loop in a second loop over the two argument values. That would repeat each expectation and push the body one level deeper, while proving nothing more than the equality already proves. One comparison at the end of the loop body is shorter, and a failure there still carries the display index from the trace.

The third phase needs tests of its own. In the first one, a maker display starts at 1536 by 2048 with scale 1 and is broadcast. The scene then changes it to 768 by 1024 with scale 2 while keeping the same calibration, and a poll follows. The current answer must now fail the resolution and scale checks, with an observed size of 768 by 1024, while the broadcast answer must still equal the first validation. A second broadcast makes the broadcast answer equal the polled one.

I change the size there as well as the scale on purpose. The broadcast tells orchestrations about displays that arrived, left or changed, and the announcement carries a width and a height but no scale. A size change is therefore certainly something a broadcast has to pass on, so the test does not depend on how a change of scale alone is treated.

The next test covers displays that arrive and leave. When a second display is polled but not yet broadcast, index 1 is valid in the current snapshot and refused in the broadcast one. After a broadcast and a poll that no longer finds the display, the two answers are the other way round. Mixing up the two snapshots would fail at both points, and checking both directions also rules out an implementation that simply requires the index to exist in both.

The table test also says too little about the values inside a validation. Around the end of its loop it checks the expected bit depth and the expected scale, which are constants. I now compare the observed size, scale, orientation and bit depth with the scripted display, and the expected size with its calibration. The expected orientation is 90 degrees for ivrel_l and MonitorOrientation0 for the other version in the list, as the verdicts for those displays already imply.

For that comparison the loop needs the scripted displays, so I keep them in a vector and pass it to make(). The index in each row then selects both the display being queried and the Display that describes it. The order of the existing six does not change, so their rows keep their meaning, and the new displays come after them.

Three more displays make the comparison sharper. One has scale 1 horizontally and 2 vertically, so exchanging the components shows up in the values although the verdict would be false either way. One is a brisko_gen2 display turned to 90 degrees, the opposite of the unrotated ivrel_l display. The third has the right size but sits away from the origin.

The third one is worth working through. rect_at(-1536, 120, 1536, 2048) gives left -1536, right 0, top 120 and bottom 2168. The correct observed size is 1536 by 2048 and the display is valid. Code that took right and bottom as the size would report 0 by 2168 and reject it, whereas for a display at the origin the same mistake gives exactly the right numbers. The negative left edge is deliberate, because a display placed left of the primary one has such coordinates.

The refusal check has a weakness of its own: it starts from an empty pointer and expects it to stay empty. The interface promises that outputs are written only on Completion, so a pointer that already holds a validation must survive a refusal as well. Clearing the output would pass today. I put both starting values into a fixture helper, which expects Failure and an unchanged pointer each time, and use it for the refusal loop and the new tests. The loop still covers the same four indexes, now against both snapshots.

The comment in that loop suggests that kFirstMakerDisplay looks for a maker display and finds only the uncalibrated one. The interface says otherwise: only monitor_read_calibration and monitor_hw resolve this index, and other queries treat it as out of range. With an uncalibrated maker display the two readings give the same Failure, so the loop cannot tell them apart. I correct the comment and check the index separately with a calibrated maker display at index 1. There monitor_hw has to find brisko_gen2 through kFirstMakerDisplay, index 1 has to validate, and validate_monitor has to refuse kFirstMakerDisplay.

The second helper returns the validation of a display that should be accepted and fails the running test when it is refused. It uses EXPECT because a function that returns a value cannot use ASSERT, so tests that dereference its result check for null first. Passing null on to areValidationResultsEqual is safe, since it returns false when either side is null. The tests depend only on documented results and on the scripted scene, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how an observed display mode is judged against the expected one. The first two tests work
  * on MonitorValidation values directly: each starts from good(), changes something, and looks at
  * the predicates or at equality. The fixture tests go through validate_monitor instead, where the
- * observed side comes from the scripted display and the expected size from its calibration.
+ * observed side comes from the scripted display and the expected size from its calibration. They
+ * also check which snapshot answers: the current one or the one last broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,28 @@
     EXPECT_FALSE(ISystemInformation::areValidationResultsEqual(nan, nan));
 }
 
-class ValidateMonitor : public SysinfoTest {};
+class ValidateMonitor : public SysinfoTest {
+protected:
+    // The validation of a display that should be accepted. A refusal fails the running test and
+    // returns null, so a test that dereferences the result checks it first.
+    static std::shared_ptr<MonitorValidation> validated(SystemInfo& info, unsigned index, bool from_broadcast)
+    {
+        std::shared_ptr<MonitorValidation> v;
+        EXPECT_EQ(info.validate_monitor(index, v, from_broadcast), Completion) << index;
+        return v;
+    }
+    // A refusal must leave the output as the caller had it, so it is tried with a null pointer and
+    // with one that already holds a validation.
+    static void expect_refused(SystemInfo& info, unsigned index, bool from_broadcast)
+    {
+        const auto held = std::make_shared<MonitorValidation>(good());
+        for (const auto& before : {std::shared_ptr<MonitorValidation>(), held}) {
+            std::shared_ptr<MonitorValidation> v = before;
+            EXPECT_EQ(info.validate_monitor(index, v, from_broadcast), Failure) << index;
+            EXPECT_EQ(v, before) << index;
+        }
+    }
+};
 
 TEST_F(ValidateMonitor, ObservedAgainstCalibrationAndVersion)
 {
@@ -120,6 +142,14 @@
     scaled.scale = {2.0f, 2.0f};
     Display shallow = maker("QVT-A323456");
     shallow.bit_depth = 16;
+    // The components differ, so exchanging x and y would be caught.
+    Display uneven = maker("QVT-A523456");
+    uneven.scale = {1.0f, 2.0f};
+    // The right size, but away from the origin, where the right and bottom edges of the rectangle
+    // are not its width and height.
+    Display offset = maker("QVT-A623456", brisko_gen2, rect_at(-1536, 120, 1536, 2048));
+    Display turned = maker("QVT-A723456");
+    turned.orientation = MonitorOrientation90;
     // Version 11 is mounted at 90 degrees.
     Display upright = maker("QVT-G123456", ivrel_l, rect_at(0, 0, 2560, 1440));
     upright.calibration = calibration(2560, 1440);
@@ -133,7 +163,13 @@
     // maker() sized the calibration to the 768 by 1024 rectangle, which would match. Replacing it
     // creates the mismatch.
     wrong_size.calibration = calibration(1536, 2048);
-    auto info = make({correct, scaled, shallow, upright, unrotated, wrong_size});
+    const std::vector<Display> displays = {correct,    scaled, shallow, upright, unrotated,
+                                           wrong_size, uneven, offset,  turned};
+    auto info = make(displays);
+    // Before the first broadcast every index is out of range in the broadcast snapshot.
+    for (unsigned index = 0; index < displays.size(); ++index)
+        expect_refused(*info, index, true);
+    ASSERT_EQ(info->monitor_state_broadcast_to_orchestrations(true), Completion);
 
     struct Expect {
         unsigned index;
@@ -144,6 +180,8 @@
         {0, true, true, true, true, true},   {1, false, true, false, true, true},
         {2, false, true, true, true, false}, {3, true, true, true, true, true},
         {4, false, true, true, false, true}, {5, false, false, true, true, true},
+        {6, false, true, false, true, true}, {7, true, true, true, true, true},
+        {8, false, true, true, false, true},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.index);
@@ -159,6 +197,18 @@
         EXPECT_EQ(v->expected_bit_depth, 32u);
         EXPECT_EQ(v->expected_scale.x, 1.0f);
         EXPECT_EQ(v->expected_scale.y, 1.0f);
+        const Display& d = displays[e.index];
+        EXPECT_EQ(v->observed_width, static_cast<unsigned>(d.rect.right - d.rect.left));
+        EXPECT_EQ(v->observed_height, static_cast<unsigned>(d.rect.bottom - d.rect.top));
+        EXPECT_EQ(v->expected_width, static_cast<unsigned>(d.calibration->ScreenW()));
+        EXPECT_EQ(v->expected_height, static_cast<unsigned>(d.calibration->ScreenH()));
+        EXPECT_EQ(v->observed_scale.x, d.scale.x);
+        EXPECT_EQ(v->observed_scale.y, d.scale.y);
+        EXPECT_EQ(v->observed_orientation, d.orientation);
+        EXPECT_EQ(v->expected_orientation, d.hw == ivrel_l ? MonitorOrientation90 : MonitorOrientation0);
+        EXPECT_EQ(v->observed_bit_depth, d.bit_depth);
+        // No poll has happened since the broadcast, so both snapshots hold the same displays.
+        EXPECT_TRUE(ISystemInformation::areValidationResultsEqual(v, validated(*info, e.index, true)));
     }
     std::shared_ptr<MonitorValidation> v;
     ASSERT_EQ(info->validate_monitor(5, v, false), Completion);
@@ -166,6 +216,68 @@
     // swapping the two sides would be caught.
     EXPECT_EQ(std::tuple(v->observed_width, v->observed_height, v->expected_width, v->expected_height),
               std::tuple(768u, 1024u, 1536u, 2048u));
+}
+
+TEST_F(ValidateMonitor, BroadcastSnapshotKeepsItsAnswerUntilTheNextBroadcast)
+{
+    Display display = maker("QVT-A123456");
+    auto info = make({display});
+    ASSERT_EQ(info->monitor_state_broadcast_to_orchestrations(true), Completion);
+    const auto first = validated(*info, 0, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->valid_overall());
+
+    // The calibration stays the one for 1536 by 2048, so the new mode is a wrong one.
+    display.rect = rect_at(0, 0, 768, 1024);
+    display.scale = {2.0f, 2.0f};
+    rig.scene->set({display});
+    ASSERT_EQ(info->poll_monitors(), Completion);
+    const auto polled = validated(*info, 0, false);
+    ASSERT_NE(polled, nullptr);
+    EXPECT_FALSE(polled->valid_resolution());
+    EXPECT_FALSE(polled->valid_scale());
+    EXPECT_EQ(std::tuple(polled->observed_width, polled->observed_height), std::tuple(768u, 1024u));
+    EXPECT_TRUE(ISystemInformation::areValidationResultsEqual(first, validated(*info, 0, true)));
+
+    ASSERT_EQ(info->monitor_state_broadcast_to_orchestrations(false), Completion);
+    EXPECT_TRUE(ISystemInformation::areValidationResultsEqual(polled, validated(*info, 0, true)));
+}
+
+TEST_F(ValidateMonitor, DisplaysArrivingAndLeavingBetweenBroadcasts)
+{
+    const Display stays = maker("QVT-A123456");
+    const Display visits = maker("QVT-A223456", brisko_gen2, rect_at(1536, 0, 1536, 2048));
+    auto info = make({stays});
+    ASSERT_EQ(info->monitor_state_broadcast_to_orchestrations(true), Completion);
+
+    // Arrived, but not broadcast yet.
+    rig.scene->set({stays, visits});
+    ASSERT_EQ(info->poll_monitors(), Completion);
+    const auto arrived = validated(*info, 1, false);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(arrived->valid_overall());
+    expect_refused(*info, 1, true);
+
+    // Broadcast, then gone again: now only the broadcast snapshot knows the display.
+    ASSERT_EQ(info->monitor_state_broadcast_to_orchestrations(false), Completion);
+    rig.scene->set({stays});
+    ASSERT_EQ(info->poll_monitors(), Completion);
+    expect_refused(*info, 1, false);
+    EXPECT_TRUE(ISystemInformation::areValidationResultsEqual(arrived, validated(*info, 1, true)));
+}
+
+TEST_F(ValidateMonitor, FirstMakerIndexIsOutOfRange)
+{
+    auto info = make({third_party("DELL U2720Q"), maker("QVT-A123456")});
+    // monitor_hw resolves the index to display 1, which would be valid. The refusal below therefore
+    // comes from the index and not from the display.
+    QVTHWVersion version = thirdparty;
+    EXPECT_EQ(info->monitor_hw(ISystemInformation::kFirstMakerDisplay, version), Completion);
+    EXPECT_EQ(version, brisko_gen2);
+    const auto v = validated(*info, 1, false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->valid_overall());
+    expect_refused(*info, ISystemInformation::kFirstMakerDisplay, false);
 }
 
 TEST_F(ValidateMonitor, NotValidatedWithoutMakerOrCalibration)
@@ -177,11 +289,10 @@
     // refusal.
     other.calibration = calibration(2560, 1440);
     auto info = make({bare, other});
-    // Index 2 is one past the end. Display 0 is the only maker display, so kFirstMakerDisplay has
-    // only the uncalibrated one to find.
+    ASSERT_EQ(info->monitor_state_broadcast_to_orchestrations(true), Completion);
+    // Index 2 is one past the end, and kFirstMakerDisplay is out of range for this query too.
     for (unsigned index : {0u, 1u, 2u, ISystemInformation::kFirstMakerDisplay}) {
-        std::shared_ptr<MonitorValidation> v;
-        EXPECT_EQ(info->validate_monitor(index, v, false), Failure) << index;
-        EXPECT_EQ(v, nullptr);
-    }
-}
+        expect_refused(*info, index, false);
+        expect_refused(*info, index, true);
+    }
+}
